The randomised tag test compares a tag with its model by walking it both ways and counting it, but it does not look anything up. A seek that lands one entry off in a tag of many pages, or a find that misses an entry after a merge, would go unnoticed there. Check seeks and finds against the model in that test: while the tag changes, after the bulk rebuild, after the reopen and once it is emptied. Include runs of equal keys long enough to cross pages. The shrink-and-grow test should also find the right entries after each phase.

The parameterised test drives one tag with a random mix of inserts and removes, then compares it with the model through `walk`, `walkBack` and `count`. The same comparisons cover the tag filled by `rebuild`, and the reopened file is walked again. These checks show that the leaves hold the right entries in the right order and that the sibling links agree in both directions. They say nothing about whether a descent from the root arrives at the right leaf.

That distinction matters in a B-tree. A walk needs one end of the tree and then follows siblings, so it probably reads very little of what the upper pages say. A seek depends on every separator key on its way down. If a split or a merge left a parent with a stale separator, both walks could still be perfect while `seek` or `find` went to the neighbouring leaf. Inserts and removes do descend, so a gross error would probably surface, but a landing that is off by one entry need not.

The contract I can check is stated in `CdxTag`: `seek` gives the first entry in index order whose key, over the length of the prefix, is not before the prefix, and `find` gives the exact entry or an invalid cursor. Both can be answered from the vector that `indexOrder` already produces. So the expected result can come from the model itself, without a hand-written table of cases for each key type and direction.

I compute the expected seek position with a plain `std::find_if` over that vector. A binary search or `lower_bound` on the set would be faster, but the descending case would then need its own boundary reasoning, and that is exactly the kind of mistake the test is meant to catch. With a few thousand operations per case and roughly two entries in ten surviving as net growth, the list stays around several hundred entries, so a linear scan is cheap enough.

The comparison is `e.first.compare(0, prefix.size(), prefix)`. An ascending tag accepts a result of at least zero, and a descending tag accepts a result of at most zero. `std::string` compares its characters as unsigned bytes, which agrees with the memcmp order the index promises, so numeric keys with high or zero bytes need no special treatment.

Take a descending tag holding "K1x1" on record 9, "K1x1" on record 4 and "K00" on record 6, in that index order and with the keys padded to width. Seeking "K1" must land on record 9, because the newest record comes first in a descending run. Today the test would accept any answer to that seek, since it never asks. With the new check, position 0 is expected, and landing on record 4 fails with the prefix in the message.

In the same tag, seeking "K0" must land on record 6, the final entry. The check then calls `next()`, which must return false and leave the cursor invalid, and `prev()`, which must return to record 6. A second `prev()` must reach record 4. Stepping to both sides is worth doing because a cursor can show the right key and yet hold a wrong slot or page, and only the next step reveals that.

When no key qualifies, the expected position equals the size of the list, and the cursor must be invalid. I stop there and do not step from a failed seek, because the header comment on `seek` does not say where such a cursor rests. Pinning that down would turn an unstated detail into a requirement.

Prefixes come from `makeKey`, so some match keys the tag holds and some fall between them. For character tags, about half are cut to a random length of at least one byte, which exercises the shared text as well as the padding. Numeric keys stay whole, because part of an encoded double is not something a caller would sensibly seek. For `find`, each round takes a held entry and must get that very entry back. It also asks for the same key with 200000 added to the record number, which must be absent because the test draws its record numbers from 1 to 200000.

Checking only at the end would miss damage that later operations repair or hide. I therefore give `Case` a `lookupEvery` field and run a few lookups every so many turns inside the loop. They sit at the top of the turn because the insert branch can `continue` when the model already holds the entry, and a check at the bottom would be skipped then. At the top of a turn the tag and the model agree. The small-cache cases use a shorter interval, since pages there are evicted and read back more often.

The lookups draw from their own generator. If they shared `rng`, every lookup would shift the sequence of inserts and removes, and the existing cases would quietly become different ones. With a separate seed the operations stay as they are, and a failure is still repeatable.

The existing cases have at least 40 distinct keys, so a run of equal keys is usually short compared with a page. I add an ascending and a descending case with three distinct keys and 4000 operations. About 800 entries should survive, roughly 270 per key. Even at 3 bytes per entry that is more than a 512-byte page holds, so runs have to cross pages. This is where a seek must find the start of a run that may lie in an earlier leaf than the one a careless descent picks.

After the loop, both the key-by-key tag and the rebuilt one get a longer series of lookups, and the reopened file gets the same, since its upper pages then come from disk. Once every entry is removed, I run a few seeks against an empty list and one `find` for an entry that used to be there. All of these must give invalid cursors. `first()` already covers the empty walk, but a descent into an emptied tree is a separate path.

The test that shrinks a tag from 6000 entries to 200 is the strongest source of merges, so it deserves lookups as well. The shuffled `live` vector still lists all the original entries, and the first 5800 are the removed ones, so `find` must succeed exactly when the index is 5800 or more. After the tag grows again, each entry in the model must be found. The helpers use fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken tree stops the test at the first wrong lookup and does not repeat the same failure hundreds of times.

@@ -1,5 +1,6 @@
 // A tag kept key by key must hold exactly what a model and a bulk rebuild hold, in index order,
-// through page splits, merges, level changes and a reopen from disk.
+// through page splits, merges, level changes and a reopen from disk. Seeks and finds must land where
+// the model says, while the tag changes and afterwards.
 #include "cdx_test_util.h"
 
 #include "platform/dbf/error.h"
@@ -24,16 +25,20 @@
     int distinctKeys; // few = many duplicates
     int ops;
     size_t cacheBytes; // small = pages evicted and read back all the time
+    int lookupEvery;   // ops between the lookups made while the tag changes, at least 1
 };
 
 const Case kCases[] = {
-    {"short_many_dups", KeyType::Character, 6, false, 40, 4000, 0},
-    {"long_keys_desc", KeyType::Character, 180, true, 3000, 2500, 0},
-    {"medium_desc_dups", KeyType::Character, 30, true, 200, 4000, 0},
-    {"numeric", KeyType::Numeric, 8, false, 5000, 4000, 0},
-    {"numeric_desc", KeyType::Numeric, 8, true, 300, 3000, 0},
-    {"tiny_cache", KeyType::Character, 40, false, 1000, 4000, 20000},
-    {"tiny_cache_long_keys", KeyType::Character, 180, true, 2000, 2000, 20000},
+    {"short_many_dups", KeyType::Character, 6, false, 40, 4000, 0, 50},
+    {"long_keys_desc", KeyType::Character, 180, true, 3000, 2500, 0, 50},
+    {"medium_desc_dups", KeyType::Character, 30, true, 200, 4000, 0, 50},
+    {"numeric", KeyType::Numeric, 8, false, 5000, 4000, 0, 50},
+    {"numeric_desc", KeyType::Numeric, 8, true, 300, 3000, 0, 50},
+    {"tiny_cache", KeyType::Character, 40, false, 1000, 4000, 20000, 25},
+    {"tiny_cache_long_keys", KeyType::Character, 180, true, 2000, 2000, 20000, 25},
+    // Three keys only: runs of equal keys long enough to cross pages.
+    {"runs_over_pages", KeyType::Character, 10, false, 3, 4000, 0, 50},
+    {"runs_over_pages_desc", KeyType::Character, 10, true, 3, 4000, 0, 50},
 };
 
 std::string makeKey(const Case &c, std::mt19937 &rng)
@@ -46,6 +51,72 @@
     if (c.keyLen > 40)
         text += std::string(size_t(v % 97), char('a' + v % 26));
     return charKey(text, c.keyLen);
+}
+
+// Checks that the cursor rests on order[at], or on no entry when at is past the end of order.
+void expectAt(const CdxTag::Cursor &cur, const std::vector<Entry> &order, size_t at)
+{
+    ASSERT_EQ(cur.valid(), at < order.size());
+    if (cur.valid()) {
+        ASSERT_EQ(Entry(std::string(cur.key()), cur.recno()), order[at]);
+    }
+}
+
+// Where seek(prefix) must land in order (a tag's entries in index order): at the first entry whose
+// key, over the prefix's bytes, is not before the prefix; order.size() when there is none. A plain
+// scan, so that it cannot share a mistake with the search it checks.
+size_t seekPosition(const std::vector<Entry> &order, const std::string &prefix, bool descending)
+{
+    const auto hit = std::find_if(order.begin(), order.end(), [&](const Entry &e) {
+        const int cmp = e.first.compare(0, prefix.size(), prefix);
+        return descending ? cmp <= 0 : cmp >= 0;
+    });
+    return size_t(hit - order.begin());
+}
+
+// Seeks the prefix, then steps to both sides: a cursor with the right key but a wrong place in the
+// tree shows only when it moves.
+void expectSeek(CdxTag &tag, const std::vector<Entry> &order, const std::string &prefix, bool descending)
+{
+    SCOPED_TRACE("seek " + ::testing::PrintToString(prefix));
+    const size_t at = seekPosition(order, prefix, descending);
+    auto cur = tag.seek(prefix);
+    ASSERT_NO_FATAL_FAILURE(expectAt(cur, order, at));
+    if (at == order.size())
+        return;
+    ASSERT_EQ(cur.next(), at + 1 < order.size());
+    ASSERT_NO_FATAL_FAILURE(expectAt(cur, order, at + 1));
+    // Back from the following entry, or from past the end.
+    ASSERT_TRUE(cur.prev());
+    ASSERT_NO_FATAL_FAILURE(expectAt(cur, order, at));
+    ASSERT_EQ(cur.prev(), at > 0);
+    if (at > 0)
+        expectAt(cur, order, at - 1);
+}
+
+// Finds the entry order[at], and misses the same key with a record number that is never used.
+void expectFind(CdxTag &tag, const std::vector<Entry> &order, size_t at)
+{
+    const Entry &e = order[at];
+    SCOPED_TRACE("find " + ::testing::PrintToString(e.first) + ", record " + std::to_string(e.second));
+    ASSERT_NO_FATAL_FAILURE(expectAt(tag.find(e.first, e.second), order, at));
+    // The test draws its record numbers from 1 to 200000.
+    ASSERT_FALSE(tag.find(e.first, e.second + 200000).valid());
+}
+
+// Random lookups in a tag that must hold exactly the entries of order.
+void expectLookups(CdxTag &tag, const std::vector<Entry> &order, const Case &c, std::mt19937 &rng, int lookups)
+{
+    for (int i = 0; i < lookups; ++i) {
+        std::string prefix = makeKey(c, rng);
+        // Half of the text keys are cut short; part of a number's key would mean nothing.
+        if (c.type == KeyType::Character && rng() % 2)
+            prefix.resize(1 + rng() % prefix.size());
+        ASSERT_NO_FATAL_FAILURE(expectSeek(tag, order, prefix, c.descending));
+        if (!order.empty()) {
+            ASSERT_NO_FATAL_FAILURE(expectFind(tag, order, rng() % order.size()));
+        }
+    }
 }
 
 class TagModel : public ::testing::TestWithParam<Case> {};
@@ -71,8 +142,14 @@
         // A fixed seed makes the sequence of operations the same on every run, so a failure can be
         // repeated.
         std::mt19937 rng(1234);
+        // Lookups draw from their own generator, so they do not change the sequence of operations.
+        std::mt19937 lookupRng(4321);
         std::vector<Entry> live;
         for (int i = 0; i < c.ops; ++i) {
+            // At the top of a turn the tag and the model agree, whatever the turn before did.
+            if (i % c.lookupEvery == c.lookupEvery - 1) {
+                ASSERT_NO_FATAL_FAILURE(expectLookups(kept, indexOrder(model, c.descending), c, lookupRng, 4));
+            }
             // Once anything is live, rng() % 10 < 4 makes about four turns in ten a removal.
             if (!live.empty() && rng() % 10 < 4) {
                 size_t at = rng() % live.size();
@@ -106,6 +183,9 @@
         EXPECT_EQ(walkBack(f->tag(1)), expected);
         EXPECT_EQ(kept.count(), model.size());
         EXPECT_EQ(f->tag(1).count(), model.size());
+        // The walks follow the leaves; lookups also need the pages above them to be right.
+        ASSERT_NO_FATAL_FAILURE(expectLookups(kept, expected, c, lookupRng, 200));
+        ASSERT_NO_FATAL_FAILURE(expectLookups(f->tag(1), expected, c, lookupRng, 200));
         // Flushed before f is destroyed so the open below reads everything written.
         f->flush();
     }
@@ -117,12 +197,20 @@
     EXPECT_EQ(walk(f->tag(0)), expected);
     EXPECT_EQ(walk(f->tag(1)), expected);
 
+    // The pages read back from disk lead lookups to the same entries.
+    std::mt19937 lookupRng(8765);
+    ASSERT_NO_FATAL_FAILURE(expectLookups(f->tag(0), expected, c, lookupRng, 200));
+    ASSERT_NO_FATAL_FAILURE(expectLookups(f->tag(1), expected, c, lookupRng, 200));
+
     // Removing everything leaves an empty tag that takes new keys again.
     for (const Entry &e : model)
         ASSERT_TRUE(f->tag(0).remove(e.first, e.second));
     // With every entry removed, first() on the emptied tag gives an invalid cursor.
     EXPECT_FALSE(f->tag(0).first().valid());
     EXPECT_EQ(f->tag(0).count(), 0u);
+    // So do seeks, and find for an entry that was there before.
+    ASSERT_NO_FATAL_FAILURE(expectLookups(f->tag(0), {}, c, lookupRng, 10));
+    EXPECT_FALSE(f->tag(0).find(expected.front().first, expected.front().second).valid());
     // One insert after emptying the tag shows that it takes keys again.
     f->tag(0).insert(expected.front().first, 7);
     EXPECT_EQ(walk(f->tag(0)), (std::vector<Entry>{{expected.front().first, 7}}));
@@ -443,6 +531,11 @@
     }
     EXPECT_EQ(walk(t), indexOrder(model, false));
     EXPECT_EQ(walkBack(t), indexOrder(model, false));
+    // After the merges find reaches the 200 entries left and none of the 5800 removed.
+    for (size_t i = 0; i < live.size(); ++i) {
+        ASSERT_EQ(t.find(live[i].first, live[i].second).valid(), i >= 5800)
+            << live[i].first << " " << live[i].second;
+    }
     // 5800 inserts bring the tag back to 6000 entries.
     for (uint32_t r = 6001; r <= 11800; ++r) {
         Entry e{charKey("K" + std::to_string(rng() % 100000), 20), r};
@@ -451,6 +544,9 @@
     }
     f->flush();
     EXPECT_EQ(walk(t), indexOrder(model, false));
+    // Old and new entries alike are found through the pages taken back into use.
+    for (const Entry &e : model)
+        ASSERT_TRUE(t.find(e.first, e.second).valid()) << e.first << " " << e.second;
     // Reused pages must keep the file under 1.25 times its size at full growth.
     EXPECT_LT(std::filesystem::file_size(path), grown + grown / 4);
 }
